When someone checks "table defined" or "linear" in the input signal window, the conversion window opens, but the page behind it already shows the new box as checked. If the other conversion was active, both boxes appear checked, although only one can apply and the range labels still describe the old one. The page also still accepts toggles that arrive without mouse or keyboard, such as from assistive tools. Until the conversion window closes, the page should show the conversion actually in force, and its tabs and choices should be disabled. Afterwards, keyboard focus should be where it was.

Each conversion box is connected through OnToggled to a handler that passes the toggle to logic_.ConversionClick, and ThenShow calls ShowState once that call returns. For an uncheck this is immediate. For a check, ConversionClick opens the box's own modal window and returns only when that window is answered, so the repaint waits for the person's answer. In the meantime the page shows whatever Qt did to the clicked box.

Take a page that holds Conversion::Table, where the person checks Linear. Under the present lines Qt sets the Linear box, the handler enters ConversionClick and the linear window opens. Behind it, TableC and LinearC are both checked, while the range labels still belong to the table. If the page holds Conversion::None, LinearC alone is checked, but that conversion is not in force yet. ShowState corrects the page only after the window closes, and its own comment says that at most one box ends up checked.

The smallest remedy is to call ShowState before ConversionClick as well. In the example, LinearC goes back to unchecked, TableC stays checked and the labels match it, so the page agrees with the logic while the question is open. On OK, the existing ShowState after the handler moves the check to Linear. On Cancel, it paints whatever the logic then holds. Unchecking TableC early instead would show a conversion that nobody has confirmed, and the labels would still contradict it.

Repainting alone would make a second weakness worse. A modal window blocks mouse and keyboard input to the dialog, but it does not stop the accessibility Toggle action, which OnToggled is meant to honour. With LinearC painted unchecked again, another Toggle would count as a fresh check and open a second linear window inside the first. So the page also has to refuse choices while the window is open.

I do this by disabling PageControl for the duration of the call. It holds both pages and their tabs, so one call covers the four conversion boxes, the wire buttons and the page change. Disabling only the boxes would be fragile, because Show enables a button by default and any ShowState in between would release them. A busy flag would need either a new class member or shared state captured by the handlers, and it would not tell an assistive tool that the controls are unavailable. The visible cost is that the pages are greyed behind the conversion window, which I find acceptable because it tells the person that they are waiting.

Disabling has one side effect to undo: Qt moves the focus away from a widget that becomes disabled, probably to the OK button here. Someone who checks a box with the space bar would then return to a different control. I therefore remember the dialog's focus widget before disabling, and give it the focus again after enabling. Both steps sit in a qScopeGuard, so the pages are released even if ConversionClick leaves by an exception.

An uncheck opens no window, so it keeps its direct path to the logic without the extra repaint or the disabling. The logic still receives the same page, kind and checked value in every case, and ShowState still follows the handler. The small helper that holds the pages lives in an anonymous namespace, because it needs nothing private from the dialog, and the class declaration can stay as it is. The comment at the top of the file and the one in ShowState should also mention the earlier repaint.

A test can use a DialogHost whose Linear() inspects the dialog before it answers. Starting from Conversion::Table on one page, checking Linear should find TableC checked, LinearC unchecked and PageControl disabled inside that call, and an accessibility Toggle there should not cause a second Linear() call. After OK, LinearC alone should be checked, PageControl should be enabled and focusWidget() should be the widget from before. A second case should answer Cancel and expect the boxes to match PageState, and a third should uncheck a box and expect no conversion window.

@@ -1,17 +1,37 @@
 /*
  * Builds the voltage and resistance pages of the input signal window and keeps their controls in
  * step with ResistanceVoltageWindowLogic. Each page gets a connection group and a conversion
- * group. Every click goes to the logic first, then ShowState repaints all controls from what the
- * logic holds. The resistance page offers a choice of wire connections, while the voltage page
- * only names its single connection.
+ * group. Every click goes to the logic, then ShowState repaints all controls from what the logic
+ * holds. Checking a conversion box opens a window of its own: until that window closes, the pages
+ * show the conversion still held and take no further choice. The resistance page offers a choice
+ * of wire connections, while the voltage page only names its single connection.
  */
 #include "ui/resistance_voltage_dialog.h"
 
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 namespace q5480 {
 
 using namespace selection_ui;
+
+namespace {
+
+// Runs `question`, which opens a modal window, with `pages` disabled. Modality keeps the mouse and
+// the keyboard away from the pages, but not the Toggle action of the accessibility interface.
+// Disabling moves the focus off the pages, so the focus is put back afterwards.
+template <typename Question>
+void RunWithPagesHeld(QWidget* pages, Question question) {
+  QWidget* focused = pages->window()->focusWidget();
+  pages->setEnabled(false);
+  const auto release = qScopeGuard([pages, focused] {
+    pages->setEnabled(true);
+    if (focused != nullptr) focused->setFocus();
+  });
+  question();
+}
+
+}  // namespace
 
 // Base classes are built before members, so the base receives logic_ before logic_ exists and may
 // store that reference but not use it. FrameInputPages runs once logic_ is built.
@@ -53,7 +73,16 @@
     // answer. For example, checking Linear while Table is on leaves only Linear checked if the
     // logic now holds Linear.
     OnToggled(box, this, ThenShow([this, page, kind = kind](bool checked) {
-                logic_.ConversionClick(page, kind, checked);
+                const auto click = [&] { logic_.ConversionClick(page, kind, checked); };
+                if (!checked) {
+                  click();
+                  return;
+                }
+                // A check is only a request until the conversion's window is answered. The page
+                // goes back to the conversion it holds, so that the two boxes are never both
+                // checked behind that window.
+                ShowState();
+                RunWithPagesHeld(PageControl, click);
               }));
   }
   conversionLayout->addStretch();
@@ -64,7 +93,7 @@
   ShowWires(WireR, logic_);
   ShowPages([this](std::size_t index, const InputPage& state) {
     // At most one of the two boxes ends up checked: the one matching the page's conversion, or
-    // neither.
+    // neither. While a conversion window is open, that is still the conversion from before it.
     Show(TableC[index], state.conversion == Conversion::Table);
     Show(LinearC[index], state.conversion == Conversion::Linear);
   });
